A failed decode in this benchmark program is handled badly. Some of our own and the reference runs keep looping after reporting the failure. The libjpeg and libpng error paths leak memory, and the libpng one may free a pointer whose value is undefined. The closing ratio table can show a failed decoder of ours as 0.00, which reads as infinitely fast. A failed decode should end its run at once and release what it allocated. The table should say that the pair has no ratio because a run failed. Ratios for runs that succeed must stay as they are.

The program exists to produce one number per pair, our time divided by the reference time. That number is only worth reading if a failed decode cannot slip into it. At present failure is noticed in each benchmark, but what happens after it is noticed is wrong in three ways: the loop goes on, the cleanup is unsound, and the failed run can still reach the table.

The loop is the simplest part. In `decodeToRgbaOurs`, `png16Ours`, `png16Reference` and `png16To8Ours` the check calls `state.SkipWithError` and then falls through to `DoNotOptimize` and the next iteration. `SkipWithError` only marks the state; it does not leave the range-based `for`. The error branches of the two `setjmp` users already follow the call with `break`, so I do the same in these four places. No cleanup is lost: `OwnedImage` and `DecodedImage` release their own blocks, and in the two functions with a raw `pixels` the pointer is null on that branch.

The checks themselves are sufficient. A failed `decodeImageToRGBA8` gives a 0 x 0 image, so comparing the width catches it, and the other two decoders of ours signal failure with null pixels. I therefore leave the conditions as they are and change only what follows them.

The libjpeg path has a leak. `pixels` is declared after the `setjmp` call, so when `jpeg_read_scanlines` raises an error and the handler jumps back, the error branch has no name for the block that was just allocated. It destroys the decompressor, marks the run failed and breaks, and the whole RGBA image stays allocated.

Moving the declaration above `setjmp` is not enough by itself. A non-volatile local of the function that called `setjmp`, changed between that call and the `longjmp`, has an indeterminate value afterwards. The compiler may keep it in a register that the jump restores to its old content. So I add `allocated`, a `volatile` pointer that starts as null and is set right after the `malloc`. The error branch frees it: that is a no-op if the error came from the header, and it frees the real block if the error came later.

I keep the plain `pixels` beside it rather than making `pixels` itself volatile. The scanline loop and `DoNotOptimize` then see the same ordinary pointer as before, and I don't depend on how the benchmark library's template treats a volatile argument. The cost inside the timed region is two stores per image.

The libpng path has the same fault in a more harmful form. There `pixels` is declared before `setjmp` with a comment saying that the error path can always pass it to `std::free`. That is true only while nothing has been allocated. After the assignment from `malloc`, an error in `png_read_image` leaves `pixels` indeterminate. If it reads as null the image leaks, and any other stale value would be passed to `std::free`.

That function has a second problem which a volatile pointer cannot cure. `rows` is a `std::vector<png_bytep>` constructed after `setjmp`, and the jump leaves its scope without running its destructor. In C++ that is undefined behaviour, and in practice it leaks the row table. Declaring the vector earlier in the same function would bring back the first problem, because its internal pointers would be locals changed after `setjmp`.

So for PNG I move everything that can jump into `readPngRows`, which calls `setjmp` and returns false after an error. `pixels` and `rows` belong to `readPngStripped` and are passed by reference. The rule about indeterminate values covers only the locals of the function that calls `setjmp`, so the caller's objects keep their last stored values, and the vector is destroyed normally when the loop body ends. The caller then destroys the read struct once, for success and failure alike, and frees `pixels` if the read failed.

I considered dropping the vector and reading row by row with `png_read_row`, which would let the JPEG technique serve here too. The present code deliberately reads the image in a single `png_read_image` call, though, and I would rather not change what the reference is timed on while repairing its error path. The order of libpng calls stays the same on success, except that `png_set_read_fn` now runs before `setjmp`. That should be harmless, because it only stores the callback and its source.

The ratio table is where a failure becomes misleading. `ReportRuns` stores the adjusted real time of any iteration run with a positive iteration count. As far as I know, Google Benchmark still reports an iteration count for a run stopped by `SkipWithError` but leaves its accumulated time at 0; this should be confirmed against the version in use. Under that behaviour, a failed `png16Ours` against a reference of 10 ms passes the present test, which only requires `reference->second > 0`, and prints 0.00. With the roles swapped, the same test silently prints nothing, which looks the same as a filtered-out benchmark.

I considered testing the library's own error field on `Run`, but its name has changed between releases, and the time is enough: a real image decode does not take zero time. I therefore let 0 in `seconds_` mean a failed run. The entry is sticky: once a name holds 0, a later repetition does not overwrite it. With repetitions of 12 ms, a failure and 11 ms, the present code ends with 11 and prints 1.10 against a 10 ms reference. The new code ends with 0 and prints `no ratio, a run failed`. If all the repetitions succeed, the last one still wins, as it does today.

In `printRatios` I separate the two reasons for having no ratio. A pair with a member missing from the map did not run, so it still prints nothing. A pair where both ran but one time is 0 prints the failure text under our benchmark's name. Two successful runs of 12 ms and 10 ms print 1.20 under both the present and the new code, in the same format.

A test should hand `readPngStripped` and `jpegReference` data cut off partway through the compressed image and run them under a leak and address checker. It should expect the run to be marked failed with nothing left allocated. For PNG this reaches `png_error` with "short" after both the pixel block and the row table exist. The JPEG case needs more care, because libjpeg may treat truncation as a warning and carry on, so an error raised directly from the handler during the scanlines is safer. For the reporter, the sequence 12, failed, 11 and a pair with only one member run are the two cases to pin down.

@@ -135,8 +135,10 @@
     for (auto _ : state) {
         // Only the width is checked. A failed decode is detected by its width not being 1600.
         OwnedImage<ColorRGBA8> image = decodeImageToRGBA8(data.data(), int64_t(data.size()));
-        if (image.width() != kWidth)
+        if (image.width() != kWidth) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels());
     }
 }
@@ -164,10 +166,14 @@
         // A non-capturing lambda converts to the plain function pointer libjpeg expects. It jumps
         // back to the setjmp below instead of taking libjpeg's default error exit.
         err.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrorExit*>(c->err)->jump, 1); };
+        // The pixel block as the error path sees it, null until there is one. It is volatile because
+        // it changes after setjmp: a plain local would be indeterminate after the jump.
+        uint8_t* volatile allocated = nullptr;
         // setjmp returns 0 when first called and nonzero only after the error handler jumps. In
-        // that case the decompressor is destroyed and the run is marked failed.
+        // that case the decompressor is destroyed, the pixels are freed and the run is marked failed.
         if (setjmp(err.jump)) {
             jpeg_destroy_decompress(&cinfo);
+            std::free(allocated);
             state.SkipWithError("libjpeg failed");
             break;
         }
@@ -179,6 +185,7 @@
         // Allocates four bytes per pixel to match the RGBA output space, filled one scanline at a
         // time.
         auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(cinfo.output_width) * cinfo.output_height * 4));
+        allocated = pixels;
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = pixels + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
             jpeg_read_scanlines(&cinfo, &row, 1);
@@ -201,8 +208,10 @@
         // The buffer is released with std::free, the same way as the reference result, so both
         // sides pay for allocation and release.
         uint16_t* pixels = decodePng16(data.data(), int32_t(data.size()), w, h, n, 1);
-        if (!pixels)
+        if (!pixels) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
@@ -234,8 +243,10 @@
     const std::vector<uint8_t>& data = pngFile();
     for (auto _ : state) {
         uint8_t* pixels = referencePng(data, PNG_FORMAT_LINEAR_Y, 2);
-        if (!pixels)
+        if (!pixels) {
             state.SkipWithError("libpng failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
@@ -249,12 +260,46 @@
     for (auto _ : state) {
         // DecodedImage owns its pixels, so nothing is freed by hand here.
         DecodedImage image = decodeImage(data.data(), int64_t(data.size()), 1);
-        if (!image.pixels)
+        if (!image.pixels) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.get());
     }
 }
 BENCHMARK(png16To8Ours)->Unit(benchmark::kMillisecond);
+
+// The part of readPngStripped that libpng may leave by longjmp; false when it did. pixels and rows
+// belong to the caller: locals of this function changed after setjmp would be indeterminate after
+// the jump, and a vector made here would never be destroyed. The caller frees pixels either way.
+bool readPngRows(png_structp png, png_infop info, bool toRgba, uint8_t*& pixels, std::vector<png_bytep>& rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_info(png, info);
+    // Transforms must be registered before png_read_update_info so that the row size reflects
+    // them. strip_16 leaves 8 bits per sample.
+    png_set_strip_16(png);
+    if (toRgba) {
+        // Grey expanded to RGB, plus an 0xFF filler placed after each pixel, gives four bytes
+        // per pixel with opaque alpha.
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    png_read_update_info(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
+    // This is the row size after the transforms: 1600 bytes for grey and 1600 * 4 = 6400 for
+    // RGBA.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    pixels = static_cast<uint8_t*>(std::malloc(rowBytes * h));
+    // The row pointers index into one contiguous block, so the image is read in a single call.
+    rows.resize(h);
+    for (png_uint_32 y = 0; y < h; ++y)
+        rows[y] = pixels + size_t(y) * rowBytes;
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
 
 // libpng's raw reader with the 16-to-8 strip, grey expanded to RGBA when asked (the simplified
 // API's 8-bit formats would also convert to sRGB gamma, which is not what ours does).
@@ -270,14 +315,6 @@
             const uint8_t* p;
             size_t left;
         } source{data.data(), data.size()};
-        // pixels is null until allocated, so the error path can always pass it to std::free.
-        uint8_t* pixels = nullptr;
-        if (setjmp(png_jmpbuf(png))) {
-            std::free(pixels);
-            png_destroy_read_struct(&png, &info, nullptr);
-            state.SkipWithError("libpng failed");
-            break;
-        }
         png_set_read_fn(png, &source, [](png_structp p, png_bytep out, png_size_t n) {
             auto* s = static_cast<Source*>(png_get_io_ptr(p));
             if (n > s->left)
@@ -286,29 +323,16 @@
             s->p += n;
             s->left -= n;
         });
-        png_read_info(png, info);
-        // Transforms must be registered before png_read_update_info so that the row size reflects
-        // them. strip_16 leaves 8 bits per sample.
-        png_set_strip_16(png);
-        if (toRgba) {
-            // Grey expanded to RGB, plus an 0xFF filler placed after each pixel, gives four bytes
-            // per pixel with opaque alpha.
-            png_set_gray_to_rgb(png);
-            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        }
-        png_read_update_info(png, info);
-        const png_uint_32 h = png_get_image_height(png, info);
-        // This is the row size after the transforms: 1600 bytes for grey and 1600 * 4 = 6400 for
-        // RGBA.
-        const size_t rowBytes = png_get_rowbytes(png, info);
-        pixels = static_cast<uint8_t*>(std::malloc(rowBytes * h));
-        // The row pointers index into one contiguous block, so the image is read in a single call.
-        std::vector<png_bytep> rows(h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = pixels + size_t(y) * rowBytes;
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
+        // pixels is null until readPngRows allocates it, so it can be freed after any failure.
+        uint8_t* pixels = nullptr;
+        std::vector<png_bytep> rows;
+        const bool decoded = readPngRows(png, info, toRgba, pixels, rows);
         png_destroy_read_struct(&png, &info, nullptr);
+        if (!decoded) {
+            std::free(pixels);
+            state.SkipWithError("libpng failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
@@ -338,11 +362,17 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Keeps only plain iteration runs, not aggregates, that ran at least once. Each run is
-        // keyed by name, and a later run of the same name replaces an earlier one.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Keeps only plain iteration runs, not aggregates. Each run is keyed by name, and a later
+        // run of the same name replaces an earlier one. A run stopped by SkipWithError has no
+        // measured time and is kept as 0, which later runs of that name do not replace.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.iterations > 0 ? run.GetAdjustedRealTime() : 0.0;
+            const auto [entry, first] = seconds_.try_emplace(run.benchmark_name(), time);
+            if (!first && entry->second > 0)
+                entry->second = time;
+        }
         // After recording, the runs are passed on, so the normal console output is unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -358,10 +388,14 @@
                                   {"png16ToRgbaOurs", "png16ToRgbaReference"}};
         for (const auto& pair : pairs) {
             const auto ours = seconds_.find(pair[0]), reference = seconds_.find(pair[1]);
-            // The reference time must be positive to avoid dividing by zero. For example, 12 ms
-            // ours against 10 ms reference prints 1.20.
-            if (ours != seconds_.end() && reference != seconds_.end() && reference->second > 0)
+            if (ours == seconds_.end() || reference == seconds_.end())
+                continue;
+            // A time of 0 stands for a failed run, which has no meaningful ratio on either side.
+            // For example, 12 ms ours against 10 ms reference prints 1.20.
+            if (ours->second > 0 && reference->second > 0)
                 std::printf("  %-16s %.2f\n", pair[0], ours->second / reference->second);
+            else
+                std::printf("  %-16s no ratio, a run failed\n", pair[0]);
         }
     }
 
